In the hardware section tests, the longer INI inputs and expected message lists are hard to read. Several lines of a file or of output are packed into one quoted string with `\n` escapes, and in the LEDConfig0 and InterruptPollInterval cases a message is even broken in the middle of a sentence. Please make the longer texts for GPIOPME0, LEDConfig0, GPIOConfig, InterruptPollInterval and ConfigFlags0 read line by line, as the INI file and the console output do, so a reviewer can check key and message order at a glance. The tested texts and results must stay exactly the same.

These tests compare whole texts: an INI section goes in, and every message that the load prints must match. The value of such a test depends on a person being able to see both texts. At present the longer ones are ordinary string literals with `\n` escapes, wrapped wherever the column limit falls. The line structure of the source therefore says nothing about the line structure of the text.

The clearest example is the empty `[LEDConfig0]` case. It expects four messages, spread over three source lines. The first source line ends after "The field LED2Enable is ", the second starts with "missing" and ends after "The field ", and the third holds the remainder. To confirm that the order is LED3, LED2, LED1, LED0, I have to join the pieces in my head.

The empty `[InterruptPollInterval]` case has the same break, with "missing" alone on its own source line. The break also defeats a text search: searching the source for "The field HSPollInterval is missing" does not find that expectation, although it is exactly what the program has to print. For someone starting from a console message and looking for its test, that is a real nuisance.

The inputs are not broken inside a key, but they are packed. `kGpioPme0All` puts eight keys on two source lines, four on each. The valid `[GPIOConfig]` row has four masks on one line and two on the next, and the two `[GPIOConfig]` texts that carry their own header put five lines of the file on the first source line. A missing or repeated key is easy to overlook in that form.

The idiom that fits is the raw string literal. With `R"(` and `)"` the newline in the source is the newline in the text, so an INI section looks like an INI section and a message list looks like the console. The language has had raw literals since C++11, and the key-loop helper in `config/ini_section.h`, which these tests include, already relies on C++20 features such as designated initializers, as other declarations there do on `std::span`, so nothing new is demanded of the compiler.

I consider the milder alternative of one quoted literal per text line, each ending in `\n`. The four messages of the out-of-range `[ConfigFlags0]` row are already written that way. It is readable and keeps the indentation, but every line still needs its quotes and its escape, and a forgotten `\n` silently joins two lines. For the long texts I prefer the form in which the line end cannot be forgotten between two lines.

Another possibility is a small function that joins a list of lines. That would allow normal indentation too, but the reader would have to learn what it does about the last newline, and the texts would again be surrounded by quotes and commas. The language feature already does the job, so I do not want a helper to maintain for it.

I limit this to texts of four or more lines, plus the `[InterruptPollInterval]` messages that are broken in the middle of a sentence. A short row such as `GPIOEnable = 0x0FFF\n` with its single message is clearer on two source lines than stretched over four. That is also why the three-key input of the out-of-range `[ConfigFlags0]` row stays a quoted literal, while its four expected messages become a raw one.

The main hazard is the last newline. Each of these texts ends with `\n` today, so the closing `)"` has to stand on a line of its own. In the expected messages a lost newline fails the comparison at once. In an input it is quieter, because the line reader still treats characters before the end of the file as a line, so a single section would probably load as before.

It does matter where texts are concatenated. In `SectionOrderDoesNotChangeTheValues` the file is built as `gpio + pme` and as `pme + gpio`. If `gpio` ended right after `GPIOWakePolarity = 0x0`, the next characters would be `[GPIOPME0]` on the same line, and the header would be lost. The same applies to `kGpioPme0All` in the other order, so I add a comment there saying that the text ends with a newline.

The second hazard is indentation. Everything between the parentheses belongs to the text, so the content has to start at column zero, even inside a nested initializer list. It looks unusual next to the indented rows, but an indented message would put blanks into the expected output and fail. The third hazard is the terminator: several messages contain parentheses, such as "(0-3)" and "(range 0-1)", but each closing parenthesis is followed by a newline and not by a quote, so the plain delimiter is enough.

Taking the empty `[LEDConfig0]` text as an example, the present literal gives "ERROR: The field LED3Enable is missing", then the same sentence for `LED2Enable`, `LED1Enable` and `LED0Enable`, each with a newline at its end, and the expected result is -1. The raw literal gives the same four lines with the same four newlines, and the result stays -1. Only the source changes shape: one message per line, each complete and searchable.

For an input, `EachMaskGoesIntoItsOwnField` loads the header and six masks, from `GPIOEnable = 0x801` to `GPIOWakePolarity = 0xabc`. Both forms give seven lines in that order, so `GPIOEnable` is still expected to be 0x801 and `GPIOBuffer` 0x2. In the poll interval test, the header and three keys still end with `SSPollInterval = 99`, which the check of the stored value 99 needs.

No new case is needed, since the behaviour under test is untouched and no row, result or check goes away. The existing checks also guard the rewriting to a good degree. A required key dropped from a valid row would produce a missing-key message where an empty output is expected, and a changed message would fail the whole-text comparison. What remains for the reviewer is to compare the order and values of the keys, which the new layout makes easy.

@@ -29,9 +29,16 @@
 
 // All eight GPIOPME0 keys with valid values. It is reused to check the stored values and in the
 // section-order test.
-constexpr char kGpioPme0All[] =
-    "GPIOPMEEnable = 1\nGPIOPMEConfiguration = 0\nGPIOPMELength = 1\nGPIOPMEPolarity = 0\n"
-    "GPIOBufferType = 1\nGPIOPMEWOLSelect = 0\nPMEMagicPacketEnable = 1\nPMEPerfectDAEnable = 1\n";
+// The text ends with a newline, so another section can follow it.
+constexpr char kGpioPme0All[] = R"(GPIOPMEEnable = 1
+GPIOPMEConfiguration = 0
+GPIOPMELength = 1
+GPIOPMEPolarity = 0
+GPIOBufferType = 1
+GPIOPMEWOLSelect = 0
+PMEMagicPacketEnable = 1
+PMEPerfectDAEnable = 1
+)";
 
 // A two-digit value such as "10" is invalid. Messages come in key order, mixing range errors with
 // missing keys, as the GPIOPME1 row shows. Wording differs per section ("Invalid X" and "Invalid
@@ -55,11 +62,17 @@
   ExpectSectionCases(
       "[LEDConfig0]",
       {
-          {"LED3Enable = 1\nLED2Enable = 1\nLED1Enable = 1\nLED0Enable = 1\n", 0, ""},
-          {"", -1,
-           "ERROR: The field LED3Enable is missing\nERROR: The field LED2Enable is "
-           "missing\nERROR: The field LED1Enable is missing\nERROR: The field "
-           "LED0Enable is missing\n"},
+          {R"(LED3Enable = 1
+LED2Enable = 1
+LED1Enable = 1
+LED0Enable = 1
+)",
+           0, ""},
+          {"", -1, R"(ERROR: The field LED3Enable is missing
+ERROR: The field LED2Enable is missing
+ERROR: The field LED1Enable is missing
+ERROR: The field LED0Enable is missing
+)"},
       });
   // Each key lands in the settings field of the same name, and the section is flagged as present
   // in the state.
@@ -94,15 +107,22 @@
   ExpectSectionCases(
       "[GPIOConfig]",
       {
-          {"GPIOEnable = 0xFFF\nGPIOBuffer = 0x0\nGPIODirection = 0x0\nGPIOData = 0x0\n"
-           "GPIOWake = 0x0\nGPIOWakePolarity = 0x0\n",
+          {R"(GPIOEnable = 0xFFF
+GPIOBuffer = 0x0
+GPIODirection = 0x0
+GPIOData = 0x0
+GPIOWake = 0x0
+GPIOWakePolarity = 0x0
+)",
            0, ""},
           {"GPIOEnable = 0x0FFF\n", -1,
            "ERROR: Invalid GPIOEnable, should be in the form '0xFFF'\n"},
-          {"GPIOWakePolarity = 0x1\n", -1,
-           "ERROR: The field GPIOEnable is missing\nERROR: The field GPIOBuffer is missing\n"
-           "ERROR: The field GPIODirection is missing\nERROR: The field GPIOData is missing\n"
-           "ERROR: The field GPIOWake is missing\n"},
+          {"GPIOWakePolarity = 0x1\n", -1, R"(ERROR: The field GPIOEnable is missing
+ERROR: The field GPIOBuffer is missing
+ERROR: The field GPIODirection is missing
+ERROR: The field GPIOData is missing
+ERROR: The field GPIOWake is missing
+)"},
       });
   ExpectSectionCases("[LEDBehaviorConfig]",
                      {
@@ -115,9 +135,14 @@
 
 // Lowercase digits are accepted: "0xabc" is stored as 0xABC.
 TEST(GpioConfigSection, EachMaskGoesIntoItsOwnField) {
-  const IniRun run = LoadIniText(
-      "[GPIOConfig]\nGPIOEnable = 0x801\nGPIOBuffer = 0x2\nGPIODirection = 0x3\nGPIOData = 0x4\n"
-      "GPIOWake = 0x5\nGPIOWakePolarity = 0xabc\n");
+  const IniRun run = LoadIniText(R"([GPIOConfig]
+GPIOEnable = 0x801
+GPIOBuffer = 0x2
+GPIODirection = 0x3
+GPIOData = 0x4
+GPIOWake = 0x5
+GPIOWakePolarity = 0xabc
+)");
   const DeviceSettings& s = run.settings;
   EXPECT_EQ(s.GPIOEnable, 0x801);
   EXPECT_EQ(s.GPIOBuffer, 0x2);
@@ -141,17 +166,20 @@
           {"FSPollInterval = 0\nHSPollInterval = 0\n", -1,
            "ERROR: Full speed interrupt polling interval cannot be 0.\n"
            "ERROR: High speed interrupt polling interval cannot be 0.\n"},
-          {"", -1,
-           "ERROR: The field FSPollInterval is missing\nERROR: The field HSPollInterval is "
-           "missing\n"},
+          {"", -1, R"(ERROR: The field FSPollInterval is missing
+ERROR: The field HSPollInterval is missing
+)"},
           {"FSPollInterval = 1000\n", -1,
            "ERROR: Invalid Full speed interrupt polling interval.\n"},
           {"HSPollInterval = 100\n", -1, "ERROR: Invalid High speed interrupt polling interval.\n"},
           {"SSPollInterval = 100\n", -1,
            "ERROR: Invalid Super speed interrupt polling interval.\n"},
       });
-  const IniRun run = LoadIniText(
-      "[InterruptPollInterval]\nFSPollInterval = 8\nHSPollInterval = 4\nSSPollInterval = 99\n");
+  const IniRun run = LoadIniText(R"([InterruptPollInterval]
+FSPollInterval = 8
+HSPollInterval = 4
+SSPollInterval = 99
+)");
   EXPECT_EQ(run.result, 0);
   // An SSPollInterval of 99 is accepted and stored, while 100 in the rows above is rejected.
   EXPECT_EQ(run.settings.SSPollInterval, 99);
@@ -231,13 +259,18 @@
       {
           {"ConfigFlags0Override = 0xFFFFFFFF\n", 0, ""},
           {"ConfigFlags0Override = 0x1\nSelfPower = 7\n", 0, ""},
-          {"SWModeSuspendNSelect = 3\nSWModePolarity = 1\nRemoteWakeupEnable = 1\nSelfPower = 1\n",
+          {R"(SWModeSuspendNSelect = 3
+SWModePolarity = 1
+RemoteWakeupEnable = 1
+SelfPower = 1
+)",
            0, ""},
           {"SWModeSuspendNSelect = 4\nSWModePolarity = 2\nRemoteWakeupEnable = 3\n", -1,
-           "ERROR: Invalid SWModeSuspendNSelect or out of range (0-3)\n"
-           "ERROR: Invalid value for SWModePolarity(range 0-1)\n"
-           "ERROR: Invalid value for RemoteWakeupEnable(range 0-1)\n"
-           "ERROR: The field SelfPower is missing\n"},
+           R"(ERROR: Invalid SWModeSuspendNSelect or out of range (0-3)
+ERROR: Invalid value for SWModePolarity(range 0-1)
+ERROR: Invalid value for RemoteWakeupEnable(range 0-1)
+ERROR: The field SelfPower is missing
+)"},
           {"ConfigFlags0Override = 0x123456789\n", -1,
            "ERROR: Invalid ConfigFlags0Override, should be in the form '0xFFFFFFFF'\n"},
           {"SWModeSuspendNSelect = 10\n", -1,
@@ -252,9 +285,14 @@
 
 // The same sections in either order give a result of 0 and the same stored values.
 TEST(HardwareSections, SectionOrderDoesNotChangeTheValues) {
-  const std::string gpio =
-      "[GPIOConfig]\nGPIOEnable = 0x1\nGPIOBuffer = 0x0\nGPIODirection = 0x0\nGPIOData = 0x0\n"
-      "GPIOWake = 0x1\nGPIOWakePolarity = 0x0\n";
+  const std::string gpio = R"([GPIOConfig]
+GPIOEnable = 0x1
+GPIOBuffer = 0x0
+GPIODirection = 0x0
+GPIOData = 0x0
+GPIOWake = 0x1
+GPIOWakePolarity = 0x0
+)";
   const std::string pme = std::string("[GPIOPME0]\n") + kGpioPme0All;
   const IniRun first = LoadIniText(gpio + pme);
   const IniRun second = LoadIniText(pme + gpio);
